Several checks judge a package that holds two products by the product the package itself names. The other product can be spread too far, have its stack limit ignored, go unbraced beside rolls, or be closed to further load although it could carry some. Stack counts of packages with several stack ids are also off: units side by side on one level count as stacked, and the stack below is missed when the load above rests on a higher unit. Each unit's own limits should decide, so that such loads are safe and not refused needlessly. Packages of one configuration must be judged as today.

The common cause is that a package carries one `config`, one `box` and one `productType`, while its slots may hold units of something else. For a block of one configuration the two views agree. For a combination of two products, any check that reads only the package's fields applies one product's rules to both, and which product that is depends on how the package was made.

`SpreadAllowance` shows it most simply. It takes `package.config`, applies either the tapered rule or the half-length rule, and never looks at a slot. Take `palletmaxspreadgap` 50, `nl` 2, a named configuration of length 120, and a second product of length 40, neither of them tapered. The present result is the smaller of 60 and 50, which is 50, so the gap may be wider than the second unit is long. Under that unit's own rule the limit is the smaller of 20 and 50, which is 20.

I therefore want the allowance to be the smallest one that any product in the package gives. The formula moves into a helper that takes one configuration, and `SpreadAllowance` starts from the named configuration and lowers the result for units of another box type. In the example it returns 20, whichever of the two products the package names. A tapered second product brings its own inset rule with it in the same way.

I compare box types here and not configurations. A pinwheel holds one product in two orientations, so comparing configurations would also tighten its allowance, and that is a different question. A slot without a box is treated as belonging to the package, so a sparsely filled package keeps its present answer. A laid-out block repeats one configuration in every slot, so it returns before the loop and costs nothing extra.

In `StackCountAllowed`, the bottom units of a package with mixed stack ids are already passed to `roomFor` one by one, each with its own stack id. The last test in `roomFor`, however, reads `package.config->maxStack`. If the named configuration is unlimited and the other unit has a `maxStack` of 3, the stack below that unit is not counted, and only `extraHigh` is left to refuse it. The comment above the lambda says that this room is not kept up when blocks are merged, split or moved.

Suppose three units of the limited kind stand below in a block whose `extraHigh` is still 1. The present code accepts a fourth, because the unlimited named configuration ends the test early. If `roomFor` receives the configuration being judged, it sees the limit of 3 and goes on to `KindCountsHoldBelow`, which should then find four units against a limit of three. The plain case passes `package.config`, so it evaluates the same expression as before.

This has an effect in the other direction too. A unit of an unlimited kind no longer triggers the walk merely because the package names a limited configuration. That is how a plain package of the unlimited kind is treated already, and the `extraHigh` test still applies to it, so I consider it consistent.

`UnitsOfStackOver` has a different fault. It counts every unit of the same stack id whose footprint overlaps `u`. If `u` carries two units of its kind side by side, it returns 3, although the stack is two units high, and a limit of 2 then refuses a package that is fine. What should be counted is levels, so a unit adds to the count only when no earlier matching unit has the same bottom height.

I considered comparing full height ranges to find units on the same level, but nested units overlap in height while still being stacked, so they would be lost. Comparing bottoms with `TolEqual` keeps them apart. Units standing side by side with different bottoms still count separately, which errs on the strict side and never gives more than today's count. The inner loop makes this quadratic in the slots, but the callers I am changing use it only for mixed packages, which are small combinations, and it allocates nothing.

In `CarriesWhatStandsAbove`, the stack under a mixed package is checked only when `u.slot.atBottom` holds. Suppose two units of one kind stand on each other in such a package, with a block of that kind above and another below. The unit that carries the upper block is the higher one, so the condition is false and `KindCountsHoldBelow` is not called. The bottom unit probably does not help either, because the block is not directly above it. The two parts are each accepted, but nobody adds up the whole stack.

The remedy is to look for the bottom units of the same kind in the carrying unit's column and walk down from each of them with the full `units` value. When the carrying unit is itself at the bottom, it finds itself and the check is the one made today. Simply dropping the `atBottom` condition would not work, because the walk would then look for blocks directly below a unit that stands on other units of the package. The unmixed branch still passes `position`.

`BracedAtBack` returns true for the whole package when `productType` is `ptRoll` and `drawPreferLow` is set. A crate packed with a roll therefore escapes the bracing rule. I turn the early return into a flag and skip units inside the loop: those of the package's own box, those without a box, and those of another box that is also a roll. A package of rolls alone skips every unit and still gets true.

`MarkUnstackablePackages` looks up only `p->config` and `p->box`, then marks the package as top-only and gives it unlimited `supportedWeight`. If a second product beside the named one reaches the top and can carry something, both values are wrong for it. I keep the present lookup as the first condition and leave the package unmarked when such a unit exists. A top-only configuration carries nothing by its own flag, so I test `TopOnly()` separately from the lookup. I deliberately mark no package that is unmarked today, since this step steers the whole build.

Tests should pin the allowance of 20 from the example with either product named, and a limited second product over a full stack with a stale `extraHigh`. They should also cover the count of 2 for units side by side, a stack running through a mixed package from below to above, a crate beside a roll, and the unmarked package. Each needs a twin with a single configuration whose answer does not move. The signatures stay as they are, so callers such as the candidate check, which reads the allowance and the bracing result, need no adjustment.

@@ -18,14 +18,43 @@
 
 namespace trv::cle {
 
+namespace {
+
+// The configuration of unit i where the unit is of another box type than the package names;
+// nullptr where it is not. A unit without a box counts as the package's own.
+const tConfigInfo* OtherProductAt(const tPackageInfo& package, int32_t i) noexcept {
+    const tBoxinpack s = package.Slot(i);
+    return s.box != nullptr && s.box != package.box ? s.config : nullptr;
+}
+
+// How far units of configuration c let n rows (or columns) be spread apart in all.
+double SpreadAllowedBy(const tConfigInfo& c, bool alongLength, int32_t n, double maxGap) noexcept {
+    if (c.TopType() == ttTapered)
+        return std::min(maxGap, 2 * (alongLength ? c.TaperInsetLength() : c.TaperInsetWidth())) * (n - 1);
+    return std::min((alongLength ? c.length : c.width) / 2, maxGap * (n - 1));
+}
+
+// v is of u's kind and in u's column: the two have one stack id and their footprints overlap.
+bool InStackOf(const tPlacedUnit& v, const tPlacedUnit& u) noexcept {
+    return v.config->stackId == u.config->stackId &&
+           RectsOverlap(v.lo.lcoord, v.hi.lcoord, v.lo.wcoord, v.hi.wcoord, u.lo.lcoord, u.hi.lcoord, u.lo.wcoord,
+                        u.hi.wcoord);
+}
+
+}  // namespace
+
 double tBuildLoad::SpreadAllowance(const tPackageInfo& package, bool alongLength) const noexcept {
-    const tConfigInfo* c = package.config;
-    if (c == nullptr) return 0;
+    if (package.config == nullptr) return 0;
     const int32_t n = alongLength ? package.nl : package.nw;
     const double g = container->pallet.palletmaxspreadgap;
-    if (c->TopType() == ttTapered)
-        return std::min(g, 2 * (alongLength ? c->TaperInsetLength() : c->TaperInsetWidth())) * (n - 1);
-    return std::min((alongLength ? c->length : c->width) / 2, g * (n - 1));
+    double allowance = SpreadAllowedBy(*package.config, alongLength, n, g);
+    if (package.LaidOut()) return allowance;
+    // The gap lies beside the units of every product in the package: the strictest one sets it.
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        const tConfigInfo* other = OtherProductAt(package, i);
+        if (other != nullptr) allowance = std::min(allowance, SpreadAllowedBy(*other, alongLength, n, g));
+    }
+    return allowance;
 }
 
 bool tBuildLoad::MixedStackIds(const tPackageInfo& package) const noexcept {
@@ -41,11 +70,16 @@
                                      const tPlacedUnit& u) const noexcept {
     int32_t n = 0;
     tPlacedUnit v;
-    for (int32_t i = 0; i < package.slotCount; ++i) {
-        if (PlaceUnit(package, corner, i, v) && v.config->stackId == u.config->stackId &&
-            RectsOverlap(v.lo.lcoord, v.hi.lcoord, v.lo.wcoord, v.hi.wcoord, u.lo.lcoord, u.hi.lcoord, u.lo.wcoord,
-                         u.hi.wcoord))
-            ++n;
+    tPlacedUnit earlier;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        if (!PlaceUnit(package, corner, i, v) || !InStackOf(v, u)) continue;
+        // Units side by side on one level make the stack no higher: a level counts once. Bottoms
+        // are compared, not height ranges, as nested units overlap in height.
+        bool levelCounted = false;
+        for (int32_t j = 0; j < i && !levelCounted; ++j)
+            levelCounted = PlaceUnit(package, corner, j, earlier) && InStackOf(earlier, u) &&
+                           TolEqual(earlier.lo.hcoord, v.lo.hcoord);
+        if (!levelCounted) ++n;
     }
     return std::max(n, 1);
 }
@@ -67,23 +101,24 @@
     if (AtFloorLevel(position.bottom())) return true;
     // The room a block keeps for what may stand on it is not kept up when blocks are merged, split
     // or moved: where the count is limited, the stack below is counted where it stands.
-    const auto roomFor = [&](int32_t stackId, const t3DSpace& base, int32_t units) {
+    const auto roomFor = [&](const tConfigInfo* config, const t3DSpace& base, int32_t units) {
+        const int32_t stackId = config != nullptr ? config->stackId : -1;
         for (const auto& b : blocks) {
             if (b->stackid == stackId && b->DirectlyBelow(base, container->MaxHeightDiffBetween(*b, base)) &&
                 b->extraHigh < units)
                 return false;
         }
-        return package.config == nullptr || package.config->maxStack >= kUnlimitedCount ||
+        return config == nullptr || config->maxStack >= kUnlimitedCount ||
                KindCountsHoldBelow(base, stackId, units, 0);
     };
-    // A package of two products counts each bottom unit in its own stack.
-    if (!MixedStackIds(package))
-        return roomFor(package.config != nullptr ? package.config->stackId : -1, position, package.nh);
+    // A package of two products counts each bottom unit in its own stack, under its own limit: the
+    // configuration the package names may be unlimited where the other is not.
+    if (!MixedStackIds(package)) return roomFor(package.config, position, package.nh);
     tPlacedUnit u;
     for (int32_t i = 0; i < package.slotCount; ++i) {
         if (!PlaceBottomUnit(package, position.crd, i, u)) continue;
         const t3DSpace unit(u.config->length, u.config->width, u.config->height, u.lo);
-        if (!roomFor(u.config->stackId, unit, UnitsOfStackOver(package, position.crd, u))) return false;
+        if (!roomFor(u.config, unit, UnitsOfStackOver(package, position.crd, u))) return false;
     }
     return true;
 }
@@ -124,8 +159,18 @@
             // The units of its kind under the package, the package's own and those from b up make one stack.
             const int32_t units = (mixed ? UnitsOfStackOver(package, position.crd, u) : package.nh) + KindHeightFrom(b, 0);
             if (units > std::min(k.maxStack, b.config->maxStack)) return false;
-            if ((!mixed || u.slot.atBottom) && !KindCountsHoldBelow(mixed ? unit : position, k.stackId, units, 0))
-                return false;
+            if (!mixed) {
+                if (!KindCountsHoldBelow(position, k.stackId, units, 0)) return false;
+                continue;
+            }
+            // The stack goes on below the package under its bottom units of this kind, also where
+            // the unit that carries b stands higher up in the package.
+            tPlacedUnit foot;
+            for (int32_t j = 0; j < package.slotCount; ++j) {
+                if (!PlaceUnit(package, position.crd, j, foot) || !foot.slot.atBottom || !InStackOf(foot, u)) continue;
+                const t3DSpace base(foot.config->length, foot.config->width, foot.config->height, foot.lo);
+                if (!KindCountsHoldBelow(base, k.stackId, units, 0)) return false;
+            }
         }
     }
     return true;
@@ -135,12 +180,14 @@
     const TXMLSettings& st = container->settings;
     if (!st.braceunitsatback) return true;
     if (TolEqual(position.lcoord, container->back())) return true;
-    if (package.productType == ptRoll && drawPreferLow) return true;
+    const bool rollsUnbraced = package.productType == ptRoll && drawPreferLow;
     if (st.seqseparatorthickness > 0 && TolEqual(position.lcoord, space.back())) return true;
     const double f = options->isYondal ? 0.5 : 0.25;
     for (int32_t i = 0; i < package.slotCount; ++i) {
         const tBoxinpack s = package.Slot(i);
         if (!s.firstInRow || s.config == nullptr) continue;
+        // Only the rolls go unbraced: a unit of another product packed with them is checked.
+        if (rollsUnbraced && (s.box == nullptr || s.box == package.box || s.box->productType == ptRoll)) continue;
         T3DCoord at;
         package.BoxCoord(at, position, i);
         probePiece.Startup(s.config->length, s.config->width, s.config->height, at, kNotRound,
@@ -280,10 +327,24 @@
     }
     if (unstackable_.empty()) return;
     std::sort(unstackable_.begin(), unstackable_.end());
+    const auto carriesNothing = [this](const tConfigInfo* config, const tBoxInfo* box) {
+        const std::pair<const tConfigInfo*, const tBoxInfo*> key(config, box);
+        const auto at = std::lower_bound(unstackable_.begin(), unstackable_.end(), key);
+        return at != unstackable_.end() && at->first == config && at->second == box;
+    };
+    // A unit of another product that reaches the package's top and can carry something keeps the
+    // package open. Top-only configurations carry nothing either, but are not in the list.
+    const auto otherProductCarries = [&](const tPackageInfo& package) {
+        if (package.LaidOut()) return false;
+        for (int32_t i = 0; i < package.slotCount; ++i) {
+            const tConfigInfo* other = OtherProductAt(package, i);
+            if (other == nullptr || other->TopOnly() || !package.BoxTopAligned(i)) continue;
+            if (!carriesNothing(other, package.Slot(i).box)) return true;
+        }
+        return false;
+    };
     for (const auto& p : list) {
-        const std::pair<const tConfigInfo*, const tBoxInfo*> key(p->config, p->box);
-        const auto at = std::lower_bound(unstackable_.begin(), unstackable_.end(), key);
-        if (at == unstackable_.end() || at->first != p->config || at->second != p->box) continue;
+        if (!carriesNothing(p->config, p->box) || otherProductCarries(*p)) continue;
         // Nothing can stand on it: it goes on top, and carries any weight that never comes.
         p->bottomTopOnly = p->config->BottomOnly() ? 3 : 1;
         p->supportedWeight = kUnlimitedValue;
